The bit reader checks leave much of BitReader's behaviour unpinned. GetWideBits is not exercised, no case reads beyond the buffer, and the data end case discards the values it reads. A wrong shift in a wide read, or stray bytes picked up after a short frame, would go unnoticed. Please extend the bit reader coverage to wide reads, zero bits past the buffer, how many bytes each kind of read loads, the exact point at which pastEnd changes, and restarting a reader. Read widths should be checked systematically against the buffer contents. The existing checks must stay, and the reader itself must not change.

The two BitReader tests cover the ordinary path and little else. PositionsAndValues walks a twelve-byte array with GetBits, ReadBitsRefill, PeekBits and skipHeld, and PastEndIsReportedAfterTheFact makes three 16-bit reads over eight bytes. Neither calls GetWideBits, and neither asks for a bit beyond the size passed to BitReaderStart.

That matters because bitreader.h makes firm promises about both. Bits at or past the end of the buffer read as zeros while BitPosition keeps counting, and which bytes are loaded depends only on the sequence of reads. Layers I and II use GetWideBits, while Layer III relies on the narrower top-up for its data-end margin, so a mistake in either would probably surface only as damaged audio.

The data end test is weaker than it looks. Its three GetBits(16) calls throw their results away, so the reader could return anything there and the test would still pass. It also looks at pastEnd only after the third read, although the answer is already settled after the first one. GetBits tops an empty window up with four bytes, and four is past a data end set at two.

I therefore keep EXPECT_FALSE(r.bytesLoaded() > 5) and the final EXPECT_TRUE(r.pastEnd()), and put values and intermediate states around them. The first read must give 0xFFFF, the next two must give 0, and eight bytes must be loaded at the end. Checking pastEnd before any read and again after the first shows where it changes. The first 16 bits stop exactly at the data end, yet pastEnd is true, because it counts loaded bytes and not consumed bits.

In PositionsAndValues I pin bytesLoaded along the walk. After the 12-bit read the window holds 20 bits. The single bit and the 11-bit ReadBitsRefill fit in those, so the count is still 4 at position 24. The 25-bit read finds 8 bits held and adds three bytes, which makes 7 at position 49. Today a reader that loaded more bytes than that at this point would still satisfy the position and value checks.

The last GetBits(4) in that test empties the window at position 56, which is a convenient place for a peek that has to load. PeekBits(8) must return 0x9A, raise the count to 11 and leave the position at 56. The existing peek happens with 20 bits already held, so it says nothing about a peek that tops up.

For wide reads I want one hand-worked example whose values can be followed by eye. With the bytes 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10, GetWideBits(4) gives 0 and loads seven bytes. GetWideBits(32) then gives 0x12345678 from held bits alone. Another GetWideBits(32) finds only 20 bits held, loads five bytes and gives 0x9ABCDEFF across the join. The test finishes with GetBits on the same reader, since both kinds of read share one window and a narrow top-up has to work from whatever a wide read leaves behind.

For the end of the buffer, the bytes after the declared size must not be zero, otherwise a reader that overruns would look correct. I pass a size of 3 for an eight-byte array that holds 0xAB, 0xCD, 0xEF and then only 0xFF. GetBits(12) gives 0xABC and GetBits(16) must give 0xDEF0. If the size were ignored, the second value would be 0xDEFF. A wide read from the same start must give 0xABCDEF00, and the next one 0, with the position at 64.

The boundary itself deserves its own test. With a four-byte buffer, reading 25 and then 7 bits consumes every bit, and pastEnd must still be false because exactly four bytes are loaded. One more bit reads as 0 and turns it true. ReadBitsRefill behaves differently by design: after 23 bits it holds nine, which is fewer than 8 + 2, so reading eight more tops up. The position is then 31, inside the buffer, but six bytes are loaded and pastEnd is true. A well-meant simplification that merged this function with GetBits would break that case.

The data end and the buffer end are also easy to confuse. The current data end test has zeros after its two 0xFF bytes, so a reader that wrongly stopped at the data end and supplied zeros would return the same values. I add a case with 0x55 just after a data end at byte four and expect 0x55 back with pastEnd true. Restarting on the same array must clear the old mark: a 32-bit wide read loads seven bytes, which is past four but within eight, so pastEnd must be false.

Hand-picked examples cannot cover every alignment of a width against the window, and the shifts inside the top-ups depend on how many bits are held. For that I add a sweep. It reads a 23-byte buffer from the start at each width from 1 up to the function's limit, and continues at least 64 bits beyond the buffer. The limits come from the contracts in bitreader.h: 25 for GetBits, 23 for ReadBitsRefill, 11 for PeekBits and 32 for GetWideBits.

The expected values come from a small helper, bitsAt, which assembles them one bit at a time from the vector and supplies zeros outside it. I considered comparing GetBits with GetWideBits instead, which needs no helper, but the two share their extraction of the top bits and their path near the buffer end, so a common fault would cancel out. The helper shares no code with the reader.

The buffer in the sweep is a vector of exactly 23 bytes, so an overrun would leave its contents and a memory checker could catch it where one is in use. The byte pattern i * 37 + 11 varies from byte to byte, which lets a swapped or repeated byte show up. The failure message carries the function name and the width, and the checks are fatal within the helper, because after one wrong read the remaining comparisons for that function are only noise.

All of this stays in the test code, and no existing expectation is dropped or relaxed. The opening comment names the bit reader as a subject, so I extend it to say that the end of the buffer is covered too. No new include is needed, since the helpers use only the vector and integer types already used here. The one thing to watch is that each width stays within the documented limit of the function it is passed to, because a wider read would test behaviour the reader does not promise.

@@ -1,5 +1,6 @@
 // Frame headers, frame lengths, sync search, free-format discovery, the
-// stream consistency test and the bit reader.
+// stream consistency test and the bit reader, up to and past the end of its
+// buffer.
 #include "compo/mpeg/bitreader.h"
 #include "compo/mpeg/mpegheader.h"
 
@@ -206,6 +207,37 @@
     EXPECT_EQ(FindFreeFormatLength(b.data(), static_cast<std::int32_t>(b.size())), 0);
 }
 
+// The n bits of b from bit `position` on, gathered one at a time; zeros past the last byte.
+std::uint32_t bitsAt(const std::vector<std::uint8_t>& b, int position, int n)
+{
+    std::uint32_t value = 0;
+    for (int bit = position; bit < position + n; ++bit) {
+        const std::size_t byte = static_cast<std::size_t>(bit / 8);
+        const std::uint32_t next = byte < b.size() ? (b[byte] >> (7 - bit % 8)) & 1u : 0u;
+        value = (value << 1) | next;
+    }
+    return value;
+}
+
+// Reads one buffer from start to well past its end at every width from 1 to maxBits and compares
+// each value with bitsAt.
+template <typename Read>
+void expectAllWidths(const char* name, int maxBits, Read read)
+{
+    std::vector<std::uint8_t> b;
+    for (int i = 0; i < 23; ++i)
+        b.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    const int bits = static_cast<int>(b.size()) * 8;
+    for (int n = 1; n <= maxBits; ++n) {
+        BitReader r;
+        r.BitReaderStart(b.data(), static_cast<std::int32_t>(b.size()));
+        for (int position = 0; position < bits + 64; position += n) {
+            ASSERT_EQ(r.BitPosition(), position) << name << ", width " << n;
+            ASSERT_EQ(read(r, n), bitsAt(b, position, n)) << name << ", width " << n << " at " << position;
+        }
+    }
+}
+
 TEST(BitReader, PositionsAndValues)
 {
     const std::uint8_t data[12] = {0xA5, 0x0F, 0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0, 0, 0, 0};
@@ -213,6 +245,7 @@
     r.BitReaderStart(data, sizeof data);
     EXPECT_EQ(r.GetBits(0), 0u);
     EXPECT_EQ(r.BitPosition(), 0);
+    EXPECT_EQ(r.bytesLoaded(), 0);
     // These 12 bits are 0xA5 then the high nibble of 0x0F; after this first read four bytes are
     // loaded.
     EXPECT_EQ(r.GetBits(12), 0xA50u);
@@ -226,13 +259,48 @@
     // boundary at 24.
     EXPECT_EQ(r.ReadBitsRefill(11), 0x7F0u);
     EXPECT_EQ(r.BitPosition(), 24);
+    EXPECT_EQ(r.bytesLoaded(), 4);
     // The 25 bits are 0x123456 and the top bit of 0x78, which is 0.
     EXPECT_EQ(r.GetBits(25), (0x123456u << 1) | 0);
     EXPECT_EQ(r.BitPosition(), 49);
+    // Eight bits were held, so three more bytes were enough.
+    EXPECT_EQ(r.bytesLoaded(), 7);
     // Passes the next three bits of 0x78 (111), leaving its low nibble 1000 for the last read.
     r.skipHeld(3);
     EXPECT_EQ(r.BitPosition(), 52);
     EXPECT_EQ(r.GetBits(4), 0x8u);
+    EXPECT_EQ(r.BitPosition(), 56);
+    EXPECT_EQ(r.bytesLoaded(), 7);
+    // No bits are held now, so the peek has to load, but the position stays.
+    EXPECT_EQ(r.PeekBits(8), 0x9Au);
+    EXPECT_EQ(r.BitPosition(), 56);
+    EXPECT_EQ(r.bytesLoaded(), 11);
+}
+
+TEST(BitReader, WideReadsShareTheWindowWithNarrowOnes)
+{
+    const std::uint8_t data[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                   0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    BitReader r;
+    r.BitReaderStart(data, sizeof data);
+    EXPECT_EQ(r.GetWideBits(0), 0u);
+    EXPECT_EQ(r.bytesLoaded(), 0);
+    // An empty window is topped up to 56 bits.
+    EXPECT_EQ(r.GetWideBits(4), 0x0u);
+    EXPECT_EQ(r.bytesLoaded(), 7);
+    EXPECT_EQ(r.GetWideBits(32), 0x12345678u);
+    EXPECT_EQ(r.BitPosition(), 36);
+    EXPECT_EQ(r.bytesLoaded(), 7);
+    // Only 20 bits are held, so this value joins them with newly loaded bytes.
+    EXPECT_EQ(r.GetWideBits(32), 0x9ABCDEFFu);
+    EXPECT_EQ(r.BitPosition(), 68);
+    EXPECT_EQ(r.bytesLoaded(), 12);
+    // Narrow reads go on from what the wide ones left; the second adds a single byte.
+    EXPECT_EQ(r.GetBits(8), 0xEDu);
+    EXPECT_EQ(r.bytesLoaded(), 12);
+    EXPECT_EQ(r.GetBits(25), 0xCBA9876u >> 3);
+    EXPECT_EQ(r.BitPosition(), 101);
+    EXPECT_EQ(r.bytesLoaded(), 13);
 }
 
 TEST(BitReader, PastEndIsReportedAfterTheFact)
@@ -243,11 +311,89 @@
     // The end is two bytes in, and three 16-bit reads cover 48 bits. The reads return normally,
     // and pastEnd reports the overrun only afterwards.
     r.BitReaderSetEnd(data + 2);
-    r.GetBits(16);
+    EXPECT_FALSE(r.pastEnd());
+    EXPECT_EQ(r.GetBits(16), 0xFFFFu);
     EXPECT_FALSE(r.bytesLoaded() > 5);
-    r.GetBits(16);
-    r.GetBits(16);
-    EXPECT_TRUE(r.pastEnd());
+    // The bits read stop at the data end, but pastEnd goes by the bytes loaded, four by now.
+    EXPECT_TRUE(r.pastEnd());
+    EXPECT_EQ(r.GetBits(16), 0u);
+    EXPECT_EQ(r.GetBits(16), 0u);
+    EXPECT_EQ(r.bytesLoaded(), 8);
+    EXPECT_TRUE(r.pastEnd());
+}
+
+TEST(BitReader, DataEndDoesNotStopReads)
+{
+    const std::uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    BitReader r;
+    r.BitReaderStart(data, sizeof data);
+    r.BitReaderSetEnd(data + 4);
+    EXPECT_EQ(r.GetBits(16), 0x1122u);
+    EXPECT_EQ(r.GetBits(16), 0x3344u);
+    EXPECT_FALSE(r.pastEnd());
+    // The byte at the data end is still read as it stands.
+    EXPECT_EQ(r.GetBits(8), 0x55u);
+    EXPECT_TRUE(r.pastEnd());
+
+    // A new start drops the old data end: seven bytes loaded are within the eight of the buffer.
+    r.BitReaderStart(data, sizeof data);
+    EXPECT_EQ(r.BitPosition(), 0);
+    EXPECT_EQ(r.GetWideBits(32), 0x11223344u);
+    EXPECT_EQ(r.bytesLoaded(), 7);
+    EXPECT_FALSE(r.pastEnd());
+}
+
+TEST(BitReader, BitsPastTheBufferReadAsZeros)
+{
+    // Only three bytes belong to the buffer; the ones after them must not show up.
+    const std::uint8_t data[8] = {0xAB, 0xCD, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    BitReader r;
+    r.BitReaderStart(data, 3);
+    EXPECT_EQ(r.GetBits(12), 0xABCu);
+    EXPECT_EQ(r.GetBits(16), 0xDEF0u);
+    EXPECT_EQ(r.GetBits(25), 0u);
+    EXPECT_EQ(r.PeekBits(11), 0u);
+    EXPECT_EQ(r.BitPosition(), 53);
+
+    r.BitReaderStart(data, 3);
+    EXPECT_EQ(r.GetWideBits(32), 0xABCDEF00u);
+    EXPECT_EQ(r.GetWideBits(32), 0u);
+    EXPECT_EQ(r.BitPosition(), 64);
+}
+
+TEST(BitReader, PastEndAtTheLastByteOfTheBuffer)
+{
+    const std::uint8_t data[4] = {0x12, 0x34, 0x56, 0x78};
+    BitReader r;
+    r.BitReaderStart(data, sizeof data);
+    EXPECT_EQ(r.GetBits(25), 0x12345678u >> 7);
+    EXPECT_EQ(r.GetBits(7), 0x78u);
+    // Every bit is consumed and no byte beyond the buffer was needed.
+    EXPECT_EQ(r.BitPosition(), 32);
+    EXPECT_FALSE(r.pastEnd());
+    EXPECT_EQ(r.GetBits(1), 0u);
+    EXPECT_TRUE(r.pastEnd());
+
+    // ReadBitsRefill wants two bits more than it returns: nine held are too few for eight.
+    r.BitReaderStart(data, sizeof data);
+    EXPECT_EQ(r.ReadBitsRefill(23), 0x12345678u >> 9);
+    EXPECT_FALSE(r.pastEnd());
+    EXPECT_EQ(r.ReadBitsRefill(8), 0x3Cu);
+    EXPECT_EQ(r.BitPosition(), 31);
+    EXPECT_EQ(r.bytesLoaded(), 6);
+    EXPECT_TRUE(r.pastEnd());
+}
+
+TEST(BitReader, EveryWidthMatchesTheBuffer)
+{
+    expectAllWidths("GetBits", 25, [](BitReader& r, int n) { return r.GetBits(n); });
+    expectAllWidths("ReadBitsRefill", 23, [](BitReader& r, int n) { return r.ReadBitsRefill(n); });
+    expectAllWidths("GetWideBits", 32, [](BitReader& r, int n) { return r.GetWideBits(n); });
+    expectAllWidths("PeekBits", 11, [](BitReader& r, int n) {
+        const std::uint32_t value = r.PeekBits(n);
+        r.skipHeld(n);
+        return value;
+    });
 }
 
 } // namespace
